Almost every product line fault in the bill check tests is tried on a bill with a single line. A check that looked only at the first line, or that let a later line's fault win, could therefore go unnoticed. Please cover every product line case on its own, after a valid line and before a faulty one.

The rejection messages for tax, payment mode, vt, rt and receipt_nature also list the accepted values, yet most of those values are never tried. Each listed value should be shown to pass. All present cases and their expected messages must stay.

Today the cases sit in one array, and a single loop walks over it. For each case the loop takes a fresh `valid_bill_input()`, applies `change`, calls `check_bill_input` and compares the outcome with `message`, where `std::nullopt` stands for a bill that passes. Each row therefore gives exactly one bill and one comparison. That is a sound base, but it means that a row tests only the one bill shape its author wrote down.

For product lines that shape is nearly always a bill with one line. The sample bill holds one product, and a row such as "label of 64 bytes" only changes `products[0]`. The row "second line checked" appends a line with an empty label and expects the label message. It shows that the label check reaches a second line, but it says nothing about the other checks that a line goes through.

The gap matters because of the kind of mistake it would hide. Suppose that one check inside the loop over lines read `input.products[0]` instead of the current line. Every one-line row would still give the right answer, because both expressions name the same product. The mistake would appear only on a real invoice with several lines, where a bad value on the second line would go to the device unchecked.

The second gap concerns accepted values. The row "bad mode" expects `payment.mode : valeur invalide 'v' (V|C|M|D|E|A)`, so the message itself promises six modes. The sample bill pays with "V", which means that this value is accepted in every passing row, but the promise for the other five deserves its own check. If "D" fell out of the accepted set while the text stayed as it is, "bad mode" would still pass.

I could close the first gap by writing more rows, one for each line fault on a second line. That would roughly double the product part of the table, and the next person to add a line check would have to remember to write the row twice. The position of a line is independent of the fault it carries, so I prefer to keep the rows as they are and let the code that runs them vary the position.

This requires the line rows to be separate from the others. A row that clears `products` cannot be combined with an extra line, because the extra line would remove the very fault under test. I therefore split the array into three inside the same test: `cases` for the bill as a whole, `line_cases` for product lines, and `later_cases` from "amount before mode" onwards. The rows keep their order, their names and their expected messages, and the test keeps its name.

The loop body moves into `expect_messages`, which takes a `std::span<const CheckCase>` so that arrays of different lengths can be passed without a template. The conversion of the outcome into an optional message becomes `first_failure`, because three different places now need it. The headers of the program already use `requires` clauses, so the language version provides `std::span`, and only the include is new.

`expect_line_messages` first runs the rows exactly as before and then builds two more bills for each row. In the first one, a valid line from the sample is inserted in front of the changed product after `change` has run. Doing it in that order is essential, since the rows address `products[0]`, and inserting earlier would make them edit the wrong line. The expected message is the row's own, because the messages carry no line number.

In the second extra bill, a line with an empty label is appended behind the changed product. If the row has a message, that message must still win, because the row "line checks before the next line" already establishes that the first line's fault is the one reported. If the row passes on its own, the checks must go on to the appended line and report its label. `c.message.value_or` expresses both outcomes in one expectation.

Take "label of 64 bytes" as an example. Today it gives one bill, whose expected outcome is `std::nullopt`. With the new helper, that bill is still checked, the bill with a valid line in front is expected to pass as well, and the bill with the faulty line behind is expected to give `product.label : 1–64 caractères`. The third outcome shows that a label at the limit does not end the checks early.

The case with tax "Z" shows the opposite direction. It already has an empty label on its second line and expects `product.tax : valeur invalide 'Z' (A–P)`. With a valid line in front the bill has three lines, and the tax message must still appear although the fault is now on the middle line. For "label of 65 bytes" the faulty line behind proves less, since both lines would give the same text. I accept that, because a special rule for label rows would cost more than it brings.

For the accepted values I add a separate test, `ListedValuesAreAccepted`, because these checks have no expected message and would only fill the table with near-identical rows. It sets one field to each listed value on a fresh bill and expects no failure: "A" to "P" for the tax, six modes, and four values of `vt`. For `rt` it combines "FA" and "EA" with each of the four values of `receipt_nature`, and it sets `rn` because a credit note needs all three. On failure, the output names the field and the value.

I write the lists out in the test instead of parsing them from the messages. Parsing would tie the test to the punctuation of a French sentence, and an error in the text would then silently change what is tested. I also leave out further rejected values, such as two modes joined together. The present rows do not settle how such a string is treated, and I do not want to state an expectation that I would have to guess.

Two comments need attention as well. The one on `CheckCase` speaks of the loop, which now lives in the helpers, and the one about the GCC 12 warning speaks of a single case table. Nothing outside the tests changes. The point to verify when the tests run is that every line check really finishes before the next line starts, since the bills with a faulty line behind depend on it for each row and not only for the tax.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "invoice/bill_checks.hpp"
 #include "invoice/sample_bill.hpp"
 
 // GCC 12 at -O3 warns wrongly (-Wrestrict) about assigning short literals to
-// std::string; the assignments in the case table below trigger it.
+// std::string; the assignments in the case tables below trigger it.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
@@ -21,10 +23,11 @@
 using testing::valid_bill_input;
 
 // A table-driven test of check_bill_input: each CheckCase edits a fresh copy of the valid sample
-// bill and names the error message expected, or none when the bill must pass. The loop applies
-// every change in turn and compares the first failing check's message with the expected one. The
-// cases probe length bounds, accepted value sets, and the order in which checks fire when several
-// fields are bad at once.
+// bill and names the error message expected, or none when the bill must pass. expect_messages
+// applies every change in turn and compares the first failing check's message with the expected
+// one; expect_line_messages also does so with another product line before or after the changed
+// one. The cases probe length bounds, accepted value sets, and the order in which checks fire when
+// several fields are bad at once.
 struct CheckCase {
     const char* name;
     // Edits the sample bill to introduce the fault under test; it may change several fields to
@@ -42,6 +45,42 @@
     p.tax = std::move(tax);
     p.price = price;
     return p;
+}
+
+// The message of the first failing check, or nullopt when the bill passes; this lets passes and
+// failures compare in one EXPECT_EQ.
+std::optional<std::string> first_failure(const BillInput& in) {
+    const auto checked = check_bill_input(in);
+    return checked.ok() ? std::nullopt : std::optional<std::string>(checked.error());
+}
+
+// Runs each case on its own bill; the case name is streamed to identify the failing row.
+void expect_messages(std::span<const CheckCase> cases) {
+    for (const auto& c : cases) {
+        // A fresh sample per case keeps one case's edits from leaking into the next.
+        BillInput in = valid_bill_input();
+        c.change(in);
+        EXPECT_EQ(first_failure(in), c.message) << c.name;
+    }
+}
+
+// Runs cases that change product lines only: as they are, then after a valid line, then before a
+// faulty one. The extra line is added after the change, because the changes address products[0].
+void expect_line_messages(std::span<const CheckCase> cases) {
+    expect_messages(cases);
+    for (const auto& c : cases) {
+        BillInput after_valid = valid_bill_input();
+        c.change(after_valid);
+        after_valid.products.insert(after_valid.products.begin(), valid_bill_input().products.front());
+        EXPECT_EQ(first_failure(after_valid), c.message) << c.name << ", after a valid line";
+
+        // The case's own fault wins; without one, the checks go on to the empty label behind it.
+        BillInput before_faulty = valid_bill_input();
+        c.change(before_faulty);
+        before_faulty.products.push_back(line("", "A", 1));
+        EXPECT_EQ(first_failure(before_faulty), c.message.value_or("product.label : 1–64 caractères"))
+            << c.name << ", before a faulty line";
+    }
 }
 
 TEST(BillChecks, FirstFailingCheckInOrder) {
@@ -87,6 +126,9 @@
         {"empty isf", [](BillInput& in) { in.isf = ""; }, "isf : champ obligatoire"},
         {"blank isf passes", [](BillInput& in) { in.isf = " "; }, std::nullopt},
         {"empty invoice_number", [](BillInput& in) { in.invoice_number = ""; }, "invoice_number : champ obligatoire"},
+    };
+    // These change product lines only, so each is also tried beside another line.
+    const CheckCase line_cases[] = {
         {"label of 64 bytes", [](BillInput& in) { in.products[0].label = std::string(64, 'a'); }, std::nullopt},
         {"label of 65 bytes", [](BillInput& in) { in.products[0].label = std::string(65, 'a'); },
          "product.label : 1–64 caractères"},
@@ -125,6 +167,9 @@
          "product.tax : valeur invalide 'Z' (A–P)"},
         {"second line checked", [](BillInput& in) { in.products.push_back(line("", "A", 1)); },
          "product.label : 1–64 caractères"},
+    };
+    // Payments, client, and the kind of invoice.
+    const CheckCase later_cases[] = {
         {"amount before mode", [](BillInput& in) { in.payments[0] = PaymentInput{"X", -5}; },
          "payment.amount : doit être positif"},
         {"bad mode", [](BillInput& in) { in.payments[0].mode = "v"; }, "payment.mode : valeur invalide 'v' (V|C|M|D|E|A)"},
@@ -185,14 +230,36 @@
          },
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A fresh sample per case keeps one case's edits from leaking into the next.
-        BillInput in = valid_bill_input();
-        c.change(in);
-        const auto checked = check_bill_input(in);
-        // Turning success into nullopt lets passes and failures compare in one EXPECT_EQ; the case
-        // name is streamed to identify the failing row.
-        EXPECT_EQ(checked.ok() ? std::nullopt : std::optional<std::string>(checked.error()), c.message) << c.name;
+    expect_messages(cases);
+    expect_line_messages(line_cases);
+    expect_messages(later_cases);
+}
+
+// A message that rejects a value also lists the accepted ones: each of those must pass on an
+// otherwise valid bill.
+TEST(BillChecks, ListedValuesAreAccepted) {
+    // Gives a fresh sample bill each value in turn through set and expects no check to fail.
+    auto expect_accepted = [](const char* field, std::initializer_list<std::string> values, auto set) {
+        for (const std::string& value : values) {
+            BillInput in = valid_bill_input();
+            set(in, value);
+            EXPECT_EQ(first_failure(in), std::optional<std::string>()) << field << " " << value;
+        }
+    };
+    expect_accepted("tax", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"},
+                    [](BillInput& in, const std::string& value) { in.products[0].tax = value; });
+    expect_accepted("mode", {"V", "C", "M", "D", "E", "A"},
+                    [](BillInput& in, const std::string& value) { in.payments[0].mode = value; });
+    expect_accepted("vt", {"FV", "FT", "EV", "ET"},
+                    [](BillInput& in, const std::string& value) { in.vt = value; });
+    // A credit note needs rt, rn and receipt_nature together, so both values of rt are tried with
+    // every receipt_nature.
+    for (const char* rt : {"FA", "EA"}) {
+        expect_accepted(rt, {"COR", "RAN", "RAM", "RRR"}, [rt](BillInput& in, const std::string& value) {
+            in.rt = rt;
+            in.rn = "X";
+            in.receipt_nature = value;
+        });
     }
 }
 
